Stopping a repeat series leaves the template as an ordinary to-do on the series' next date, and the documented fallback is today when the schedule has none. For a schedule that ends after a fixed number of occurrences, that fallback is not applied: if every occurrence already exists, the template still gets the date after the last one, a day the series was never going to reach. A schedule that has already ended should leave the template on today instead. Schedules that are still running and series that count from completion should keep the dates they get now.

The date of a stopped template is decided in two steps in Plan. First comes `after`, which is today for a rule in `RepeatMode::AfterCompletion`, and otherwise the `LastDate` of the series state, or today if there is none. Then `RepeatDates::NextAfter` is asked for the next date after it, and `when` becomes today for the completion mode or `next.value_or(today)` for a schedule. So a schedule falls back to today only when NextAfter answers nothing.

That condition is too narrow. NextAfter receives the rule and a date, but not how many occurrences the series already has. `RepeatRule` has an `EndAfter` member, the number of occurrences after which the series ends, and a date alone does not tell whether that number is reached, because a copy can be moved to another day. NextAfter therefore most likely answers the next calendar slot even when the count is used up. The header of SeriesCommands promises today when the schedule has no next date, and a series that has used up its count has none.

Take a weekly schedule on Mondays starting 2025-03-03 that ends after 2 occurrences, with copies on 2025-03-03 and 2025-03-10, and let today be 2025-03-20. At present `after` is 2025-03-10, NextAfter presumably gives 2025-03-17, and the template is left on that day. It is a third occurrence that the rule rules out, and it also lies in the past, so stopping a finished series creates an overdue to-do. With the end of the series taken into account, the template lands on 2025-03-20.

The program already has the right question for this. `RepeatDates::HasEnded` takes the rule, an occurrence number and the date to continue from, and `SeriesState` carries `LastOccurrence`, the number of the newest instance. Plan has that state in hand just before it computes the date, so the missing fact is there and only has to be passed on. For the example, that means asking with occurrence 2 and 2025-03-10.

I prefer HasEnded to comparing `EndAfter` with `LastOccurrence` directly in this function. A hand-written comparison would be a second definition of when a series is over, and it would have to be kept in step with the scheduler. HasEnded presumably also covers `EndOn`, the day after which no occurrence may fall, and its declaration says it is true when the next date would lie past the last calendar day. All of these should lead to the same result here, which is today.

The decision then has three outcomes, and stretching the two conditional expressions to hold them would make them hard to read. I move it into a small file-local function, `KeptDate`, which takes the rule, the optional state and today. The completion mode returns today at once, an ended schedule returns today next, and what remains is the NextAfter call with its existing fallback. The completion mode also no longer asks for a next date that it then ignores. Its result is the same, because `when` is already today in that mode whatever `next` holds.

A schedule that is still running must not change. If the same weekly rule ends after 10 occurrences instead of 2, HasEnded should be false for occurrence 2, and NextAfter is called with 2025-03-10 exactly as before, giving 2025-03-17 even though today is later. The explanation that a schedule continues from the last date of the series and not from today is still right, so it moves along with the code it describes.

There are two absent values to treat with care. When the newest copy has no date, `LastDate` is empty and `after` stays today, as now, but the occurrence number is still known, so a used-up count is recognised there too. When there is no state at all, no occurrence number exists to ask about. I skip the end check in that case and keep the present path from today, rather than invent a number.

RepeatCommands returns the result of Plan for "stop" directly, so it gets the corrected date without any change of its own. No signature, message or error changes. The function needs the rule and state types by name, so I include their headers and `<optional>` directly instead of relying on other headers to bring them in. The overview at the top of the file should also say when the template ends up on today, since that is now more than a fallback inside one expression.

Tests should pin an ended schedule with today later than the next slot, as in the first example, and the same series with a higher count, which must still give 2025-03-17. A third case should have a used-up count and an undated newest copy, expecting today. A rule with an end day in the past is worth one more case, because it confirms what I assume about HasEnded and `EndOn`.

@@ -2,11 +2,15 @@
  * Plans how a repeat series is stopped, without writing anything: the result is a list of field
  * writes for the caller to apply. Plan accepts any to-do of the series, finds the template through
  * the series id, and validates everything before it builds the first write. It then works out the
- * date the template keeps and detaches the template and its instances from the series.
+ * date the template keeps and detaches the template and its instances from the series. That date is
+ * the schedule's next one only while the series has an occurrence left; a series that has ended,
+ * like one that counts from completion, leaves the template on today.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/SeriesCommands.h"
 
 #include "Quillmere.Foundation/Errors.h"
+#include "Quillmere.Tasks.Core/RepeatRule.h"
+#include "Quillmere.Tasks.Core/SeriesState.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/Arguments.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatDates.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatInstances.h"
@@ -15,11 +19,40 @@
 #include "Quillmere.Tasks.Sync.Client/FieldNames.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
+#include <optional>
+
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
 using Tasks::Core::RepeatMode;
+using Tasks::Core::RepeatRule;
+using Tasks::Core::SeriesState;
 using Foundation::ArgumentException;
 using Foundation::Date;
+
+namespace {
+
+// The date the template keeps once its series is stopped: the next date of a schedule that is still
+// running, and today for a series that counts from completion or whose schedule has no date left.
+Date KeptDate(const RepeatRule& rule, const std::optional<SeriesState>& state, Date today)
+{
+    if (rule.Mode == RepeatMode::AfterCompletion)
+        return today;
+
+    // A schedule continues from the last date of the series, not from today. If that is 2025-03-10
+    // and the next date is 2025-03-17, the template gets 2025-03-17 even when today is 2025-03-20.
+    const Date after = state && state->LastDate ? *state->LastDate : today;
+
+    // NextAfter is not told how many occurrences there are already, so a rule that ends after a
+    // number of them has to be asked with the newest one. Without this, a series that ends after 2
+    // occurrences would leave its template on the date of a third. The count also holds when the
+    // newest instance has no date.
+    if (state && RepeatDates::HasEnded(rule, state->LastOccurrence, after))
+        return today;
+
+    return RepeatDates::NextAfter(rule, after).value_or(today);
+}
+
+} // namespace
 
 const QString& SeriesCommands::UnknownTodoMessage()
 {
@@ -63,13 +96,7 @@
         throw ArgumentException(QStringLiteral("Expected series copy"), QString());
 
     const auto state = RepeatInstances(store, clock).State(&instances, true);
-    // A schedule continues from the last date of the series, not from today. If that is 2025-03-10
-    // and the next date is 2025-03-17, the template gets 2025-03-17 even when today is 2025-03-20.
-    const Date after = rule->Mode == RepeatMode::AfterCompletion
-        ? today
-        : (state && state->LastDate ? *state->LastDate : today);
-    const auto next = RepeatDates::NextAfter(*rule, after);
-    const Date when = rule->Mode == RepeatMode::AfterCompletion ? today : next.value_or(today);
+    const Date when = KeptDate(*rule, state, today);
 
     SeriesChange change{templateId, {}};
     const auto write = [&](const QString& id, const QString& field, const QString& value) {
